A key pair made with the `Curve` role gets the wrong public key. The "X..." text it reports is an Ed25519 key, whereas nkeys curve keys are X25519, so that text does not match what other nkeys tools derive from the same seed. `KeyPairFromSeed` should give curve pairs the X25519 public key of their seed, with `Secret` still holding the seed followed by the public key. X25519 keys cannot sign, so signing with a curve pair should yield an empty signature. Key pairs and signatures for the other roles must stay exactly as they are.

`KeyPairFromSeed` records the role and the seed, and then calls `crypto_sign_seed_keypair` whatever the role is. That function hashes the seed and computes an Ed25519 public key. This is right for operators, accounts, users, servers and clusters, whose keys exist to sign. It is wrong for `KeyRole::Curve`: nkeys defines the keys that start with X as X25519 keys, used for encryption, and their public key is the scalar multiplication of the base point by the seed itself. So the role decides the prefix of the public key text but has no influence on the key behind it.

The mistake is easy to miss because nothing about the text looks wrong. An Ed25519 public key is also 32 bytes, so the encoded key still has the right letter, length and checksum. Only a comparison with another nkeys implementation shows that the key belongs to a different curve. The code that reads seed texts back also takes its public key from a `KeyPair`, so it probably reports the same wrong key for a curve seed.

A concrete input is the first private key in the Diffie-Hellman example of RFC 7748, which starts with the bytes 77 07 6d 0a. With the `Curve` role, the present call hashes those bytes and stores an Ed25519 point in `Public`. The RFC gives the X25519 public key as the bytes starting 85 20 f0 09, and that is what `Public` has to hold. With the `User` role the same seed must go on producing its Ed25519 key, because that is the correct result there.

I branch on the role inside `KeyPairFromSeed` and move the curve derivation into a small helper, `DeriveCurveKeys`. The helper calls `crypto_scalarmult_curve25519_base` with the seed as the scalar. libsodium clamps the scalar internally, so the seed can stay in its raw form, and `kp.Seed` and the seed text do not change. Another route would be to keep the Ed25519 pair and convert its public half with libsodium's Ed25519-to-Curve25519 conversion. That gives the wrong answer here, because the Ed25519 derivation hashes the seed first, so the converted key would belong to a different scalar than the one nkeys uses.

`Secret` needs a decision as well. Its declaration describes it as the seed followed by the public key, and it has 64 bytes. For a curve pair I keep that layout: the first 32 bytes are the seed, which is also the X25519 secret key, and the last 32 are the new public key. Leaving an Ed25519 secret there would make one `KeyPair` hold halves of two unrelated pairs. The two copies need `std::copy`, so `<algorithm>` has to be included.

That decision affects `SignatureOf`, which passes `signer.Secret` to `crypto_sign_detached` without looking at the role. For a curve pair the result would be 86 characters that look like a signature but that no public key verifies. I therefore return an empty string when `signer.Role` is `Curve`. The function returns a plain `std::string`, so it cannot carry an `Error`, and changing its type would break the fixtures that build tokens and the client that signs a nonce. An empty signature is at least recognisable at a glance. A token signed by a curve pair then ends with its second dot.

This is a visible difference for anyone who signs with a curve pair today, but such a signature has no meaning in nkeys, so I do not expect valid code to depend on it. The check comes before the signature buffer is used, and every other role reaches the same `crypto_sign_detached` call with the same arguments. In `KeyPairFromSeed` the other roles likewise keep the existing derivation call, so their fixtures should stay byte for byte the same.

A test should derive a curve pair from the RFC 7748 private key and compare `Public` with the published value, then check that `Secret` is the seed followed by that key. A second test should check that `SignatureOf` is empty for the curve pair and 86 characters long for a user pair from the same seed. The description at the top of the source mentions only Ed25519, so it has to name both kinds of key. The comments on the declarations speak of Ed25519 too, and their wording can be widened separately.

@@ -1,13 +1,16 @@
 /*
- * Creates nkeys key pairs and signed JWTs with libsodium's Ed25519 functions. A KeyPair is derived
- * from a 32-byte seed, from which libsodium computes the public key and the 64-byte secret key;
- * its text forms come from the nkeys encoders. Sign base64url-encodes the header and the payload,
+ * Creates nkeys key pairs and signed JWTs with libsodium. A KeyPair is derived from a 32-byte seed,
+ * from which libsodium computes the public key: an X25519 key for the Curve role, which encrypts
+ * and cannot sign, and an Ed25519 key for the other roles. The 64-byte secret key is the seed
+ * followed by the public key in both cases, and the text forms come from the nkeys encoders.
+ * Sign base64url-encodes the header and the payload,
  * joins them with a dot and appends the base64url Ed25519 signature of that joined text.
  */
 #include "jwt/sign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jwt/nkeys_codec.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kSeedPrefix = 18 << 3;  // base32 "S"
+
+// Fills in the X25519 keys of a curve pair from its seed. nkeys uses the seed
+// itself as the secret scalar, without the hashing that Ed25519 applies first;
+// libsodium clamps the scalar, so the seed is stored as given.
+void DeriveCurveKeys(KeyPair& kp) {
+  crypto_scalarmult_curve25519_base(kp.Public.data(), kp.Seed.data());
+  // The same layout as an Ed25519 secret key: seed, then public key.
+  auto publicHalf = std::copy(kp.Seed.begin(), kp.Seed.end(), kp.Secret.begin());
+  std::copy(kp.Public.begin(), kp.Public.end(), publicHalf);
+}
 
 }  // namespace
 
@@ -34,7 +47,13 @@
   KeyPair kp;
   kp.Role = role;
   kp.Seed = seed;
-  crypto_sign_seed_keypair(kp.Public.data(), kp.Secret.data(), seed.data());
+  if (role == KeyRole::Curve) {
+    // "X" keys are X25519 keys; an Ed25519 key under that letter would match
+    // no other nkeys implementation.
+    DeriveCurveKeys(kp);
+  } else {
+    crypto_sign_seed_keypair(kp.Public.data(), kp.Secret.data(), seed.data());
+  }
   return kp;
 }
 
@@ -70,6 +89,11 @@
 }
 
 std::string SignatureOf(const KeyPair& signer, std::string_view text) {
+  // X25519 keys cannot sign. Ed25519 arithmetic on a curve pair's secret would
+  // give text that looks like a signature but that no key verifies.
+  if (signer.Role == KeyRole::Curve) {
+    return std::string();
+  }
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), signer.Secret.data());
